The intake benchmark times SetRemoteConfig and the bare JsonCpp parse on one document with four lines. A single figure per arm cannot tell what an intake costs per document from what it costs per line, so a slowdown in either looks the same. Both arms should run on the typical document with its first one, two, three and four lines, and each result should name its line count, as in BM_SetRemoteConfig/lines:4. The four-line text must stay as it is today. A run should also be refused when the device queues a different number of lines than the document holds.

Both arms work on the same fixed text today. Document() builds the trt8 document once, keeps it in a static string and returns a reference, and both BM_SetRemoteConfig and BM_JsonParse read it from there. Each arm therefore reports one time for one document size. That time mixes the work done once per document with the work repeated for each line, and nothing in the result separates the two. If the line records become slower to build, the figure moves in the same way as if the setup of the parse becomes slower.

Several points along the line count are enough to tell them apart. If an arm runs at one, two, three and four lines, the rise from one count to the next approximates the cost of the added line, and what remains at one line is mostly the fixed part. Both arms need the same series, because the comparison with the bare parse only means something on the same text. I therefore let each arm take the count from state.range(0) and register it with DenseRange from 1 to kDocumentLines. Naming the argument with ArgName makes a result read BM_SetRemoteConfig/lines:2 instead of ending in a bare number.

The shorter documents should come from the typical one and not from a second builder. TypicalDocument always writes four lines and has no parameter for fewer, and assembling the surrounding params object again here would give two descriptions of the same screen that can drift apart. Parsing the text, shrinking the contents array and writing it back through JsonCpp is also possible, but the writer chooses its own key order and whitespace, so the text would no longer be the one the benchmark uses now. Cutting the string keeps every byte up to the cut and needs no writer.

Each line object begins with the triggerShow key, and a comma precedes every such object except the first. Searching for that comma together with the start of the object therefore finds the boundaries between lines. With lines equal to 1, the first match is the comma before the second line, so the text keeps one line and gets the closing "]}}". With lines equal to 2, the search runs twice and the cut falls before the third line. With lines equal to 4, three searches succeed and the fourth returns npos, so the document comes back unchanged, which is the text both arms use at present.

The loop also stops as soon as cut is npos. Without that condition, a count above four would continue from npos + 1, which wraps to zero, and the search would start over at the front and cut the document somewhere wrong. The registered range ends at kDocumentLines, so this cannot happen now, but the condition costs nothing because the function runs outside the timed loop. For the same reason I drop the static string: each count needs its own text, and building it before the loop does not enter the measurement.

The acceptance check in BM_SetRemoteConfig has to become stricter along with this. Today it asks for a zero result and for exactly one list dropped from the queue, whatever that list contains. A device that accepted a three-line document but recorded only two lines would pass, and the series would then show a false cost per line. PopVector hands over the oldest queued list, so I compare its size with lines and then expect DropQueue to return 0. Together these still require exactly one queued list, as the old check does, and they add the number of records in it. The JsonCpp arm already compares the contents array with 4, and that constant simply becomes lines.

Inside the timed loop the calls stay the same: one SetRemoteConfig, DoNotOptimize on its result and one DropQueue. The length argument now comes from the local doc, and so does the byte count given to SetBytesProcessed, so the throughput of a shorter document is computed from its own size. The terminating zero in text is still not counted in either place.

The result names are the one thing a user of the benchmark notices. A filter on BM_SetRemoteConfig or BM_JsonParse still matches, since the filter is a regular expression, but a comparison that looks up the bare name has to use the name ending in /lines:4 instead. The lines of the typical document also differ in text and layout, so the steps between counts need not be equal. The opening comment should say what the argument means.

The checks ahead of the loops are the natural test here. They should hold for all four counts in both arms: JsonCpp finds as many contents entries as asked for, and the device queues one list with the same number of records. It is also worth comparing Document(4) once with the output of TypicalDocument for trt8, because that equality keeps the four-line figures comparable with those measured today.

@@ -1,6 +1,11 @@
-// Intake of a typical four-line document: SetRemoteConfig on a device (GB2312
+// Intake of a typical document: SetRemoteConfig on a device (GB2312
 // conversion, parse, line records, queue) against a bare JsonCpp parse of the
 // same text with one reader made beforehand.
+//
+// Both arms run on the document's first one, two, three and four lines, the
+// "lines" argument of a result. The rise from one count to the next is about
+// what the added line costs; what is left at one line is mostly the cost of a
+// document as such. The lines differ, so the steps need not be equal.
 //
 // Both arms throw away what they built in each iteration: the device's queue
 // is emptied, the parsed value goes out of scope. Run with VXLOG_LEVEL=OFF so
@@ -27,32 +32,50 @@
     }
 };
 
-const std::string& Document() {
-    static const std::string doc = bench::TypicalDocument("trt8");
+// The number of lines in the typical document.
+constexpr int kDocumentLines = 4;
+
+// The typical document with its first lines only; unchanged at kDocumentLines.
+std::string Document(int lines) {
+    std::string doc = bench::TypicalDocument("trt8");
+    // Every line but the first starts like this, so the n-th match ends line n.
+    const std::string nextLine = ",{\"triggerShow\":";
+    size_t cut = 0;
+    for (int i = 0; i < lines && cut != std::string::npos; ++i) {
+        cut = doc.find(nextLine, cut + 1);
+    }
+    if (cut != std::string::npos) {
+        doc = doc.substr(0, cut) + "]}}";
+    }
     return doc;
 }
 
 void BM_SetRemoteConfig(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string doc = Document(lines);
     IntakeDevice device;
-    std::vector<char> text(Document().begin(), Document().end());
+    std::vector<char> text(doc.begin(), doc.end());
     text.push_back('\0');
     char id[] = "";
-    if (device.SetRemoteConfig(id, text.data(), static_cast<DEV_UINT>(Document().size())) != 0 ||
-        device.DropQueue() != 1) {
+    // One list is queued, with one record for each line of the document.
+    std::vector<CLineParam> vlp;
+    if (device.SetRemoteConfig(id, text.data(), static_cast<DEV_UINT>(doc.size())) != 0 || !device.PopVector(vlp) ||
+        vlp.size() != static_cast<size_t>(lines) || device.DropQueue() != 0) {
         state.SkipWithError("the document is not accepted");
         return;
     }
     for (auto _ : state) {
-        DEV_INT r = device.SetRemoteConfig(id, text.data(), static_cast<DEV_UINT>(Document().size()));
+        DEV_INT r = device.SetRemoteConfig(id, text.data(), static_cast<DEV_UINT>(doc.size()));
         benchmark::DoNotOptimize(r);
         device.DropQueue();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_SetRemoteConfig);
+BENCHMARK(BM_SetRemoteConfig)->ArgName("lines")->DenseRange(1, kDocumentLines);
 
 void BM_JsonParse(benchmark::State& state) {
-    const std::string& doc = Document();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string doc = Document(lines);
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -60,7 +83,7 @@
     {
         Json::Value root;
         if (!reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors) ||
-            root["params"]["contents"].size() != 4) {
+            root["params"]["contents"].size() != static_cast<Json::ArrayIndex>(lines)) {
             state.SkipWithError("JsonCpp does not parse the document");
             return;
         }
@@ -73,7 +96,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_JsonParse);
+BENCHMARK(BM_JsonParse)->ArgName("lines")->DenseRange(1, kDocumentLines);
 
 }  // namespace
 
